The by-character mark in a document's text folder can stop matching the pages beside it. If the folder is deleted while a store is open, the next save brings it back without the mark, so a later store distrusts texts that are by character. A store using the older numbering can also save into a folder that has since been marked, and its positions are then trusted wrongly. The mark should stay truthful on every save, even if that save must fail with IoError. Clearing a store whose folder is already gone should count as emptying it. A mark that cannot be written should be logged.

The text folder carries one piece of information besides the pages, an empty file named by-character. When it is present, each text in the folder has one unit per character of its page, so a position in the text is a character index. When it is absent and pages exist, the numbering is the older one and positions can differ. A store reads this once, in its constructor, and keeps the answer in by_character_.

The present code handles the mark at only two moments: in the constructor, and at the end of remove_all. save never looks at it. That would be enough if the folder could not change during the life of a store, but it can. DocCachePaths::remove_document deletes the whole text folder of a document, and remove_all itself allows for a folder that is gone by returning true early. EncryptedFile creates a missing parent folder when it writes, so a save after such a deletion succeeds without any complaint.

Take a store that begins on an empty folder. The constructor finds no mark and no page, writes the mark and sets by_character_ to true. The folder is then deleted from outside, and save(3, "b") is called. Today the folder comes back holding page_00003.txt.enc and nothing else. The next TextStore on that document finds no mark, finds a page through QDirIterator, and leaves by_character_ false. The text is by character, yet the program treats it as the older kind for as long as those pages stay.

The opposite case is worse, because it produces wrong trust instead of missing trust. An older store has by_character_ false. Its folder is deleted, and a second store is opened on the same document, which marks the new empty folder. If the first store now saves page 0 with a text in the older numbering, that page lands beside the mark. Every later store reads the mark, answers true, and positions in page 0 are taken for character indexes when they may not be.

Both cases come from the same missing rule: the mark speaks for every page in the folder, so it has to be right before a page is written. I therefore state two operations. The mark may be made only while the folder holds no page, and it must be taken away before a text of the other numbering goes in. A small CharacterMark class in the anonymous namespace holds both, together with the path of the mark, so the rule lives in one place. TextStore::mark_by_character keeps its signature and delegates to it.

The condition that no pages exist matters for save as well as for the constructor. It would be simpler for a by-character store to recreate the mark whenever it is missing. But if the folder already holds pages without a mark, another store may have put them there in the older numbering, and marking them would claim something that nobody has checked. Refusing to mark is the safe answer: at worst, correct texts are treated as the older kind later on.

The order inside save matters too. For a by-character store, the folder and the mark have to exist before the first page, because once that page is written the folder is no longer empty and the mark would be refused. So numbering_kept calls DocCachePaths::ensure_dirs when the folder is missing, exactly as the constructor does, and then sets the mark. With the earlier example, save(3, "b") now leaves both by-character and page_00003.txt.enc, and the next store answers true. The side effect is that ensure_dirs also makes the empty render folder and the index root again, which every newly built store does anyway.

The two kinds of failure deserve different treatment. If a by-character store cannot make its folder or its mark, I log a warning and let the page write go ahead. That write reports its own, more precise error if the disk is the problem, and an unmarked page is merely distrusted later. If an older store cannot take the mark away, saving would put a text under a false claim, so save sets IoError and returns false. A page's text can be read again from the document, so losing one cached page costs little compared with wrong positions.

In the second example, the older store saving page 0 now removes by-character first and then writes. The next store finds page 0 without a mark and answers false. Any by-character pages that the second store had already written are distrusted along with it, which is the safe direction. The second store, if it is still open, keeps the answer it gave at construction. That is how by_character() already behaves, and changing it would need a decision about what its callers do in the middle of a session.

remove_all has two gaps of its own. When the folder is missing it returns true but leaves by_character_ as it was, so an older store goes on in the older numbering although nothing of the old kind remains. I set by_character_ to true there and create nothing, since the next save makes the folder and its mark. After a normal clearing, the present expression skips mark_by_character when by_character_ is already true, so a mark lost earlier is not replaced. Calling mark_by_character first fixes that, and keeping by_character_ as the second operand means a store that was by character stays so even if the mark cannot be written.

I considered giving remove the same treatment when it deletes the last page of an older store. I leave it alone on purpose. A caller that removes one page is probably about to save that same page again, perhaps with a text it has already read in the older numbering, and switching the store under it would cause the very mismatch I want to prevent. A comment in remove says so. If another store marks the emptied folder in the meantime, the older store's next save withdraws that mark.

Concurrency needs some care, because the index builder saves from a pool thread. Two saves can both find the recreated folder empty and both try to make the mark. The file is opened with NewOnly, so one of them fails, and today that failure would be reported as no mark. The class looks again after a failed open and accepts a mark made by someone else. save now also reads by_character_, which remove_all may write. A caller that clears the store during an index build would already mix numberings, so I expect the two do not overlap, but that still has to be checked.

The cost per save is small. An older store adds one existence check. A by-character store adds a check of the folder and one of the mark, and it looks for pages only if the mark is missing. Next to encrypting and replacing a file, that is negligible. The mark's warning does not repeat for every page either, because once one page has been written the folder is no longer empty and no further attempt is made. The names and contents of the page files and of the mark stay as they are.

Tests should pin down the sequences above. One deletes the text folder under an open by-character store, saves a page, and expects a new store to answer true. One opens an older store, deletes the folder, opens a second store, saves through the first, and expects a third store to answer false. One calls remove_all on an older store whose folder is gone, and expects true from both the call and by_character(), with the folder still absent. A last one removes only the mark beside existing pages, saves through the open store, and expects that the mark does not come back.

@@ -16,12 +16,67 @@
 namespace {
 
 const QString kTextPages = QStringLiteral("page_*.txt.enc");
-// An empty file beside the pages: their texts are kept by character.
+// An empty file beside the pages: their texts are kept by character. It speaks for every page of the folder,
+// so it is made only while there is no page, and taken away before a text of the older numbering is saved.
 const QString kByCharacter = QStringLiteral("by-character");
 
 const QRegularExpression& text_page_name() {
     static const QRegularExpression expression(QStringLiteral("^page_(\\d{5})\\.txt\\.enc$"));
     return expression;
+}
+
+// The by-character mark of one text folder.
+class CharacterMark {
+public:
+    explicit CharacterMark(const QString& dir) : dir_(dir), path_(QDir(dir).filePath(kByCharacter)) {}
+
+    // True when the folder is marked afterwards. Pages found without a mark are of unknown numbering: the
+    // folder is then left unmarked.
+    bool set_if_no_pages() const {
+        if (is_set()) return true;
+        if (holds_pages()) return false;
+        // Private like every file of the cache: it tells which numbering the texts beside it use.
+        QFile mark(path_);
+        if (mark.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                      QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            return true;
+        // Another thread or store can have made it since the first look.
+        if (is_set()) return true;
+        qCWarning(lcTS()) << "cannot mark texts as by character:" << mark.errorString();
+        return false;
+    }
+
+    // True when the folder is not marked afterwards.
+    bool withdraw() const {
+        if (!is_set()) return true;
+        QFile mark(path_);
+        if (mark.remove() || !is_set()) return true;
+        qCWarning(lcTS()) << "cannot take away the by-character mark:" << mark.errorString();
+        return false;
+    }
+
+private:
+    bool is_set() const { return QFileInfo::exists(path_); }
+    bool holds_pages() const { return QDirIterator(dir_, {kTextPages}, QDir::Files).hasNext(); }
+
+    QString dir_;
+    QString path_;
+};
+
+// Makes the folder's mark right for a page about to be saved in the given numbering. False when the page
+// must not be saved, because the mark would claim a numbering its text does not have.
+bool numbering_kept(const QString& doc_hash, const QString& text_dir, bool by_character) {
+    const CharacterMark mark(text_dir);
+    if (!by_character) return mark.withdraw();
+    // The folder can have been deleted since the store was built (the document's cache was cleared). It is
+    // made again here, as the mark has to be there before the first page.
+    if (!QFileInfo(text_dir).isDir() && !DocCachePaths::ensure_dirs(doc_hash)) {
+        qCWarning(lcTS()) << "cannot create dirs again for" << doc_hash.left(12);
+        return true;
+    }
+    // Without the mark the page is only trusted less by a later store: no reason to refuse it.
+    mark.set_if_no_pages();
+    return true;
 }
 
 }  // namespace
@@ -48,16 +103,11 @@
         return;
     }
     ready_ = true;
-    by_character_ = QFileInfo::exists(QDir(text_dir_).filePath(kByCharacter));
-    if (!by_character_ && !QDirIterator(text_dir_, {kTextPages}, QDir::Files).hasNext())
-        by_character_ = mark_by_character();
+    by_character_ = mark_by_character();
 }
 
 bool TextStore::mark_by_character() const {
-    QFile mark(QDir(text_dir_).filePath(kByCharacter));
-    if (mark.exists()) return true;
-    // Private like every file of the cache: it tells which numbering the texts beside it use.
-    return mark.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return CharacterMark(text_dir_).set_if_no_pages();
 }
 
 TextStore::~TextStore() {
@@ -79,6 +129,11 @@
     }
     const QString path = page_path(page);
     if (path.isEmpty()) {
+        last_error_ = StorageError::IoError;
+        return false;
+    }
+    if (!numbering_kept(doc_hash_, text_dir_, by_character_)) {
+        qCWarning(lcTS()) << "save refused for page" << page << "in a folder marked by character";
         last_error_ = StorageError::IoError;
         return false;
     }
@@ -131,6 +186,8 @@
     if (!ready_ || page < 0) return false;
     const QString path = page_path(page);
     if (path.isEmpty() || !QFileInfo::exists(path)) return true;
+    // The numbering stays even when this was the last page: the caller can be about to save the same page
+    // again with a text it has already read. Only remove_all() starts the store anew.
     if (QFile::remove(path)) {
         last_error_ = StorageError::Ok;
         return true;
@@ -147,7 +204,11 @@
 
 bool TextStore::remove_all() {
     if (!ready_ || text_dir_.isEmpty()) return false;
-    if (!QFileInfo(text_dir_).isDir()) return true;
+    if (!QFileInfo(text_dir_).isDir()) {
+        // Gone with all its pages, so emptied as well. The next save makes the folder again with its mark.
+        by_character_ = true;
+        return true;
+    }
     int removed = 0;
     const int failed = detail::remove_files(detail::page_files(text_dir_, kTextPages), &removed);
     if (failed > 0) {
@@ -157,8 +218,9 @@
     }
     qCInfo(lcTS()) << "removed" << removed << "text files for doc"
                    << doc_hash_.left(12) + QStringLiteral("...");
-    // Emptied: what is saved from now on is by character, as this version saves it.
-    by_character_ = by_character_ || mark_by_character();
+    // Emptied: what is saved from now on is by character, as this version saves it. The mark is asked for
+    // first, so that one lost since the store was built is made again too.
+    by_character_ = mark_by_character() || by_character_;
     last_error_ = StorageError::Ok;
     return true;
 }
